The transformed-ladder tests count the elements of the dual form, but none of them requests that form, so its listed values and its saved file are unchecked. Cover a dual ladder with a moved edge and a 50 ohm impedance, in the log and in the file.

The comment at the top of these tests promises the values of the closed forms scaled to the impedance, and the counts of both forms. For the dual, only the counts are covered: the comment on the summary test says that the dual trades capacitors for inductors. A mistake in how the dual flag reaches the listing or the file, or in how impedance scales the exchanged elements, would probably go unnoticed. The designer would then build from wrong values.

I add a case that sends a dual request through list_save_transformed_ladder and accepts the save. I choose a lowpass at 2 rad/s because its image is a plain division by the edge, so the expected values are easy to derive by hand. A bandpass would double the elements and mix its own substitution into a check about the dual. Simply adding dual to an existing request would replace the usual-form coverage instead of extending it.

In cauer3 the shunt capacitors are 0.552976, and the tank has an inductor of 0.730952 and a capacitor of 0.342020. The dual has three inductors and one capacitor. At 2 rad/s and 50 ohms the largest inductor is 0.552976 / 2 × 50 = 13.8244 H, and the capacitor is 0.730952 / 2 / 50 = 0.00730952 F. If the dual flag were ignored, the same request would give one inductor and three capacitors, so the counts alone would fail.

The hand-derived numbers are checked on the result of transformed_circuit, compared as listed text. Each element of that circuit must then appear once in the log and also in the file, under its own name. I take the names from the circuit because the rule that names dual elements is not the subject here. The file must have six lines: RG, RL and four elements. No production code has to change, and the opening comment now mentions the dual values too.

@@ -10,8 +10,8 @@
 #include "transforms/transform_listing.h"
 
 // The transformed ladder's listing and file: the caption as asked, the values
-// of the substitutions' closed forms scaled to the impedance, the counts of
-// both forms and the spread of each kind.
+// of the substitutions' closed forms scaled to the impedance, in the usual form
+// and in the dual, the counts of both forms and the spread of each kind.
 
 namespace {
 
@@ -75,6 +75,34 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
 }
 
+// The dual at 2 rad/s and 50 ohms: a capacitor C becomes an inductor C/2 × 50,
+// the tank's inductor L a capacitor L/2/50; the log and the file have them all.
+TEST(TransformListing, DualFormListedAndSaved)
+{
+    TParams params;
+    TTempDir dir;
+    TScriptedUI ui;
+    ui.yes_no("Salvar rede ladder transformada?", true).save_file(dir.file("dual.val"), TSaveFilter::networks);
+    const TTransformRequest request{TTransformKind::lowpass, 2, 0, false, true, 50};
+    list_save_transformed_ladder(params, ui, cauer3(), request);
+
+    const TCircuit expected = transformed_circuit(cauer3(), request);
+    const TSpread inductors = spread_of(expected, TElementKind::inductor);
+    const TSpread capacitors = spread_of(expected, TElementKind::capacitor);
+    EXPECT_EQ(inductors.count, 3);
+    EXPECT_EQ(listed(params, inductors.largest), listed(params, 0.552976L / 2 * 50));
+    EXPECT_EQ(capacitors.count, 1);
+    EXPECT_EQ(listed(params, capacitors.largest), listed(params, 0.730952L / 2 / 50));
+
+    const std::string text = read_bytes(dir.file("dual.val"));
+    for (const TCircuitElement& e : expected.elements) {
+        EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), e.name + ": " + listed(params, e.value)), 1)
+            << ui.log_text();
+        EXPECT_NE(text.find("\r\n" + e.name + " " + filed(params, e.value) + "\r\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+}
+
 // Under the lowpass the dual trades the capacitors for inductors; the spread
 // names the largest and smallest capacitor and their ratio.
 TEST(TransformListing, CountsOfBothFormsAndSpread)
